The two helpers that read a value from a part search, openOrders and shownPrice, each carry their own copy of the search for the part's row and of the missing-part failure. Keep that rule in one place so the copies cannot drift apart. Returned values and the failure text must stay the same.

Both openOrders and shownPrice ask StokAraGetirZerva for a part and then walk the answer. They compare STOK_STOKNO with part.stokno in each row and read their columns from the first match. If no row matches, both report "the part is missing from its own search" and return a fallback. The loop, the comparison and the message are the same in both; only the columns and the fallback differ. If the way a part is recognised in an answer ever changes, it has to be changed twice, and a missed copy would leave the two helpers reading different rows.

I want one function, rowOf, that takes the table and the part and returns the matching row, or -1 after recording the failure. Returning the row suits both callers, because openOrders needs one number and shownPrice needs three from the same row. A helper that returned a single column's value would make shownPrice search three times and could record the same failure three times. The calls to the server stay where they are, since openOrders deliberately asks twice with the same text while shownPrice changes the text on each call.

Take a part with stokno 17 in the third row, with ALINANSIPARIS 5. Today openOrders stops at r equal to 2 and returns 5; afterwards rowOf returns 2 and openOrders reads the same 5. With an empty answer, today the loop body does not run, one failure is recorded, and openOrders returns -1 while shownPrice returns a default Shown. Afterwards rowOf records that one failure and returns -1, and both callers return the same fallbacks as before. Each must check for a negative row before reading a cell.

One difference shows when a part is missing: the failure's source line is now inside rowOf for both callers, although its text is unchanged. ADD_FAILURE is non-fatal, so the test still continues afterwards. No new case is needed, because the existing checks that use these two helpers already exercise the lookup.

@@ -45,6 +45,17 @@
     Support::AppServer second{sharing(first)};
 };
 
+// The row of a part in the answer to its own search; -1, and a test failure, without one.
+int rowOf(const Protocol::ClientTable &table, const Support::CataloguePart &part)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (MethodTests::integer(table, r, "STOK_STOKNO") == part.stokno)
+            return r;
+    }
+    ADD_FAILURE() << "the part is missing from its own search";
+    return -1;
+}
+
 // The open-order quantity a search on one instance shows for a part: asked twice, so that
 // the second answer is one the instance kept.
 double openOrders(const MethodTests::Calls &calls, const Protocol::TSonucBilgisi &dealer,
@@ -53,12 +64,8 @@
     Protocol::ClientTable table;
     for (int i = 0; i < 2; ++i)
         table = calls.table("StokAraGetirZerva", {part.barkod, dealer});
-    for (int r = 0; r < table.rowCount(); ++r) {
-        if (MethodTests::integer(table, r, "STOK_STOKNO") == part.stokno)
-            return MethodTests::number(table, r, "ALINANSIPARIS");
-    }
-    ADD_FAILURE() << "the part is missing from its own search";
-    return -1;
+    const int row = rowOf(table, part);
+    return row < 0 ? -1 : MethodTests::number(table, row, "ALINANSIPARIS");
 }
 
 // Orders `quantity` of the part through one instance.
@@ -93,13 +100,11 @@
     static int asked = 0;
     const Protocol::ClientTable table =
         calls.table("StokAraGetirZerva", {part.barkod + QString(++asked, u' '), dealer});
-    for (int r = 0; r < table.rowCount(); ++r) {
-        if (MethodTests::integer(table, r, "STOK_STOKNO") == part.stokno)
-            return {MethodTests::number(table, r, "FIYAT"), MethodTests::number(table, r, "IND1"),
-                    MethodTests::number(table, r, "NETFIYAT")};
-    }
-    ADD_FAILURE() << "the part is missing from its own search";
-    return {};
+    const int row = rowOf(table, part);
+    if (row < 0)
+        return {};
+    return {MethodTests::number(table, row, "FIYAT"), MethodTests::number(table, row, "IND1"),
+            MethodTests::number(table, row, "NETFIYAT")};
 }
 
 // Both instances hold the same two customers' prices in memory; a special price and a
